The four queries of GridPiece, nodePositions, globalNodeNumbers, elementNodes and globalElementNumbers, accept any range of numbers. If a caller counts from 0 or asks for more than the block holds, the arithmetic silently leaves the block, and the output describes another part of the grid or nothing real. Such a mistake should fail with std::out_of_range before anything is written. The message should name the query, the range asked for and the block, and say what is wrong with the range. Valid ranges, and empty ones with any start, must keep working as they do today.

Each of the four queries takes a first number and a span, and treats the pair as a range of the block's own 1-based numbers. None of them compares that range with the size of the block. The start is turned into positions by taking first - 1 modulo and divided by a line length, and the loop then runs for as many entries as the span has. A range that does not belong to the block goes through the same arithmetic as a valid one.

Take a block of 2 rows and 3 columns under the Rows rule, which has 12 nodes. In forEachNodeRun the period is 4. With first equal to 0, the remainder of -1 by 4 is -1 and the quotient is 0, so fast starts at -1, one node before the start of the line. With first equal to 13, fast is 0 and slow is 3, although the block's node lines are 0, 1 and 2. Neither value is noticed there.

The element side has the same gap. For the same block, globalElementNumbers with first equal to 0 starts at column -1 of row 0, and with first equal to 7 it starts at column 0 of row 2, where the block has only rows 0 and 1. If the block is a part of a larger grid, those places may well be real elements of a neighbouring block. That makes the mistake hard to find, because the results look plausible.

The likely causes are ordinary ones: a caller that counts from 0, or one that reads in fixed-size chunks and does not shorten the last chunk. Both are mistakes in the calling code, so I want an exception that leads straight to the cause, not a clamped range. Clamping would leave part of the span unfilled, and since the queries return void, the caller would have no way to learn that.

The constructor already tests the block's bounds with within, which compares first with length - count and so avoids an overflowing sum. I reuse it for number ranges by passing first - 1 as a 0-based start. The subtraction itself could overflow for the smallest possible first, so first >= 1 is tested before it in the same condition. The cast of count to std::int64_t is harmless, since the size of a span over elements of this kind cannot come near that limit.

One place to put the check would be forEachNodeRun, because both node queries go through it. That would cover only half of the queries, and the helper does not know which query it serves, so the message could not name it unless another parameter were added. I prefer a check at the top of each public query. The shared logic lives in the anonymous namespace, so the class keeps its present interface.

Two small wrappers supply the sizes. A block has (rows + 1) * (columns + 1) nodes and rows * columns elements, and keeping these products in one place each stops the two node queries from drifting apart. I don't guard the products against overflow. The constructor only admits blocks that lie inside the grid, and a grid whose nodes are numbered in GlobalNumber probably has a node count that fits the type.

An empty span needs care, because within refuses a count below 1. Today an empty span is a call that writes nothing, whatever first is, and a chunked loop may reasonably end with one that starts just after the last number. I therefore let a count of 0 return before anything else is tested. In forEachNodeRun, this means that only a range with nodes in it is known to be valid, and the comment there has to say so.

The message should answer the caller's next question, so it distinguishes three cases. Asking elementNodes for 4 elements from 5 in the 2 x 3 block at row 0, column 0 gives "GridPiece::elementNodes: elements from 5 (count 4) do not fit the 2 x 3 block at row 0, column 0: only 2 remain from there". If first is 0, the ending is "its numbers start at 1". For node 13 of the same block it is "its numbers end at 12".

Checking before the work also settles what happens to the output. nodePositions fills the span one run at a time, so a check inside the loop could throw after the first runs were already written. With the check as the first statement, a refused range leaves the caller's span exactly as it was. The cost is a few comparisons per call, not per entry, and the texts are only put together when the check fails, which is why the names are passed as const char*.

For valid ranges nothing changes, since the arithmetic after the check is the same as now. The visible difference is that a non-empty range outside the block throws std::out_of_range where it used to produce numbers or positions. If some caller relies on reading past its block, it will now fail, but I consider that a defect to expose. The comment at the top of the file should mention the check, since it summarises how the queries work.

Tests should pin down the boundaries for all four queries. On the 2 x 3 block, nodes 1 to 12 in one call and node 12 alone must pass, while 2 nodes from 12, 1 node from 13 and 1 node from 0 must throw. The element queries need the same cases around 6. It is also worth checking that a refused call leaves a prefilled span untouched, that an empty span passes with a first of 0 or 13, and that each of the three endings appears in the message for its case.

@@ -2,7 +2,8 @@
  * Answers queries about one block of a structured grid by arithmetic on node and element numbers,
  * keeping only a reference to the grid and the block's bounds. Positions and global node numbers
  * share forEachNodeRun, which splits a range into runs that are consecutive in the whole grid;
- * element queries step a column and a row counter instead.
+ * element queries step a column and a row counter instead. Every query checks its range of numbers
+ * against the block before it writes anything, and throws std::out_of_range if it does not fit.
  */
 #include <rectmesh/io/grid_piece.hpp>
 
@@ -20,6 +21,49 @@
 // overflow for a huge first. With length 10 and count 4 the largest first is 6.
 bool within(std::int64_t first, std::int64_t count, std::int64_t length) noexcept {
   return first >= 0 && count >= 1 && count <= length && first <= length - count;
+}
+
+// Names a block in a message by its size in elements and its place in the whole grid.
+std::string blockText(const GridBlock& block) {
+  return std::to_string(block.rows) + " x " + std::to_string(block.columns) + " block at row " +
+         std::to_string(block.firstRow) + ", column " + std::to_string(block.firstColumn);
+}
+
+// Throws unless the count numbers from first on all lie in 1 to available. The message names the
+// query and the items it counts, and says what is wrong with the range.
+void requireRange(const char* query, const char* items, GlobalNumber first, std::size_t count,
+                  std::int64_t available, const GridBlock& block) {
+  // An empty range asks for nothing, so any first will do, such as the one after the last number.
+  if (count == 0) {
+    return;
+  }
+  // Testing first >= 1 before the subtraction keeps first - 1 from overflowing.
+  if (first >= 1 && within(first - 1, static_cast<std::int64_t>(count), available)) {
+    return;
+  }
+  std::string reason;
+  if (first < 1) {
+    reason = "its numbers start at 1";
+  } else if (first > available) {
+    reason = "its numbers end at " + std::to_string(available);
+  } else {
+    // With 6 available and first 5, the numbers 5 and 6 remain.
+    reason = "only " + std::to_string(available - first + 1) + " remain from there";
+  }
+  throw std::out_of_range("GridPiece::" + std::string(query) + ": " + items + " from " +
+                          std::to_string(first) + " (count " + std::to_string(count) +
+                          ") do not fit the " + blockText(block) + ": " + reason);
+}
+
+void requireNodeRange(const char* query, GlobalNumber first, std::size_t count,
+                      const GridBlock& block) {
+  // A block of 2 rows and 3 columns has 3 lines of 4 nodes.
+  requireRange(query, "nodes", first, count, (block.rows + 1) * (block.columns + 1), block);
+}
+
+void requireElementRange(const char* query, GlobalNumber first, std::size_t count,
+                         const GridBlock& block) {
+  requireRange(query, "elements", first, count, block.rows * block.columns, block);
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
   const bool alongX = whole.rule() == NumberingRule::Rows;
   // A line of nodes has one node more than the block has elements along it.
   const std::int64_t period = (alongX ? part.columns : part.rows) + 1;
+  // The calling query has checked any range with nodes in it, so its runs all lie in the block.
   std::int64_t fast = (first - 1) % period;
   std::int64_t slow = (first - 1) / period;
   for (std::size_t offset = 0; offset < count;) {
@@ -59,12 +104,15 @@
 }
 
 void GridPiece::nodePositions(GlobalNumber first, std::span<Point> out) const {
+  // Checked before the first run is written, so a range that does not fit leaves out untouched.
+  requireNodeRange("nodePositions", first, out.size(), part);
   forEachNodeRun(first, out.size(), [&](std::size_t offset, std::size_t length, GlobalNumber at) {
     whole.nodePositions(at, out.subspan(offset, length));
   });
 }
 
 void GridPiece::globalNodeNumbers(GlobalNumber first, std::span<GlobalNumber> out) const {
+  requireNodeRange("globalNodeNumbers", first, out.size(), part);
   forEachNodeRun(first, out.size(), [&](std::size_t offset, std::size_t length, GlobalNumber at) {
     const std::span<GlobalNumber> run = out.subspan(offset, length);
     std::iota(run.begin(), run.end(), at);
@@ -72,6 +120,7 @@
 }
 
 void GridPiece::elementNodes(GlobalNumber first, std::span<GlobalNodeArray> out) const {
+  requireElementRange("elementNodes", first, out.size(), part);
   // The piece's nodes numbered by the grid's rule over the block alone: a step along x or y.
   const bool alongX = whole.rule() == NumberingRule::Rows;
   // A block of 2 rows and 3 columns under the Rows rule has steps 1 across and 4 up: its element 4
@@ -92,6 +141,7 @@
 }
 
 void GridPiece::globalElementNumbers(GlobalNumber first, std::span<GlobalNumber> out) const {
+  requireElementRange("globalElementNumbers", first, out.size(), part);
   std::int64_t column = (first - 1) % part.columns;
   std::int64_t row = (first - 1) / part.columns;
   for (GlobalNumber& number : out) {
